The level 99 preset lists Power, Stamina, Magic, Hit and Evade as "99" for everyone, although each character's own statistics always replace those five values. A reader can take the shared numbers for real ones, and changing them has no effect. The shared values are also kept as text while the statistics are integers. In addition, choosing a list's last row and marking the list as edited is spelled out separately for equipment, single techs and dual techs. Please simplify this so each value and rule is stated once. The presets must leave every control as they do today.

The presets fill controls from two tables. `everyoneNumbers` has fourteen rows and is applied to every character first. The five `statisticColumns`, which are `Pwr`, `Stam`, `Mag`, `Hit` and `Ev`, are then filled from that character's `statistics`. Every one of those five fields also has a "99" row in `everyoneNumbers`, so its shared value is always overwritten a moment later.

That makes five of the fourteen rows dead data. The comment above the table admits that some rows are overridden, but the reader has to compare two tables to learn which ones. The practical risk is that a maintainer changes the shared `Hit` value, sees no difference in the window, and has to work out why. The shared table should hold only the nine numbers that really are the same for everyone: level, current and maximum HP, current and maximum MP, XP, next level, speed and magic defence.

Tova shows the effect. Her `statistics` are 99, 99, 32, 80 and 90. At present her Magic box is set to "99" and then to "32", and her Hit box to "99" and then to "80". With the shorter table the Magic box is set to "32" once and the Hit box to "80" once. Wendar's Magic is 99 in her own row, so that box gets "99" twice today and once afterwards. The final text is the same in all these cases.

The second awkwardness is the type. `NumberPreset` keeps a `const char *` that goes through `QString::fromLatin1`, while the statistics are integers that go through `QString::number`. All the shared values are plain decimal numbers without leading zeros or signs, so an `int` represents them exactly. For example, 9999999 formats as "9999999" and 1 as "1", and `QString::number` does not insert group separators. The largest value also fits easily in an `int`. Both loops can then call one small function, `setNumber`, which takes the page, the field, the character and the value.

I could go the other way and store the statistics as strings, but that would put quotes around a whole matrix of numbers and gain nothing. I could also keep the five shared rows as a fallback for statistics a character does not specify. No such case exists, because `statistics` always supplies a value for each column, so a fallback would only preserve the confusion.

The third repetition is in the lists. A missing equipment code, a single-tech list and a dual-tech list are all handled by setting the current index to `list->count() - 1` and then calling `setEdited(list, true)`. The two steps belong together: an untouched list saves the bytes it was read from, so a preset that forgot the second step would show a choice that is not saved. `selectLastRow` keeps both steps in one place. For a list with nine rows it selects row 8, as today, and for an empty list it passes -1, which is also what the present expression gives.

The equipment loop needs one more thought. It calls `setEdited` once after the branch, so if only the last-row branch used the new function, the marking would be done twice there or be split unevenly. I therefore give the coded branch its own counterpart, `selectItem`, which calls `selectEntryByText` with the item's name and then marks the list. Each branch becomes one call, and the list is still marked exactly once on either path. `selectItem` ignores the result of `selectEntryByText`, just as the loop does now, so a list that has no matching row still counts as edited.

I leave the triple techs alone. Their loop works on `QCheckBox` and calls `setChecked`, so it shares only the `setEdited` call with the lists. A template covering both control types would be harder to read than the three lines it replaced. The new functions belong in the unnamed namespace after the tables, since nothing outside needs them, and the signatures of the three preset functions do not change. The window calls those three functions with its pages and needs no adjustment.

One small difference remains below the level of final values. The five statistic boxes no longer pass through an intermediate "99", so a `textChanged` listener on them would see fewer signals. Probably nothing depends on that passing value, because it is always overwritten a moment later, but it is worth checking for connections on those line edits.

A test should apply the level 99 preset and compare every number box with its expected text, especially boxes whose statistic differs from 99, such as Tova's Magic at "32" and Wendar's Evade at "74". It should also check that each equipment list reports `isEdited` whether or not it has a code. For the tech preset, every single and dual list should stand on its last row and be edited. These checks hold for the present code too, which makes them a sound guard for the simplification.

@@ -23,25 +23,20 @@
 
 struct NumberPreset {
   CharacterNumber field;
-  const char *text;
+  int value;
 };
 
-// The same for everyone; the per-character statistics below override some.
-constexpr std::array<NumberPreset, 14> everyoneNumbers{{
-    {Lvl, "99"},
-    {HPCur, "999"},
-    {HPMax, "999"},
-    {MpCur, "99"},
-    {MpMax, "99"},
-    {Xp, "9999999"},
-    {XpNext, "1"},
-    {Pwr, "99"},
-    {Spd, "99"},
-    {Hit, "99"},
-    {Ev, "99"},
-    {Mag, "99"},
-    {Stam, "99"},
-    {MDef, "99"},
+// The same for everyone; the fields of statisticColumns differ per character.
+constexpr std::array<NumberPreset, 9> everyoneNumbers{{
+    {Lvl, 99},
+    {HPCur, 999},
+    {HPMax, 999},
+    {MpCur, 99},
+    {MpMax, 99},
+    {Xp, 9999999},
+    {XpNext, 1},
+    {Spd, 99},
+    {MDef, 99},
 }};
 
 constexpr std::array<CharacterNumber, 5> statisticColumns{Pwr, Stam, Mag, Hit, Ev};
@@ -64,23 +59,36 @@
     {{99, 99, 99, 88, 74}, {137, 112, std::nullopt, 154}}, // Wendar
 }};
 
+void setNumber(CharacterPage &page, CharacterNumber field, int character, int value) {
+  page.numbers[field][character]->setText(QString::number(value));
+}
+
+// Both selections count as changed by the user, so that a save writes them.
+void selectItem(QComboBox *list, quint8 code) {
+  selectEntryByText(list, catalogue::itemNameOf(code));
+  setEdited(list, true);
+}
+
+void selectLastRow(QComboBox *list) {
+  list->setCurrentIndex(list->count() - 1);
+  setEdited(list, true);
+}
+
 } // namespace
 
 void applyEveryoneLevel99(CharacterPage &page) {
   for (int k = 0; k < characterCount; ++k) {
     for (const NumberPreset &preset : everyoneNumbers)
-      page.numbers[preset.field][k]->setText(QString::fromLatin1(preset.text));
+      setNumber(page, preset.field, k, preset.value);
     const CharacterPreset &preset = characterPresets[k];
     for (std::size_t column = 0; column < statisticColumns.size(); ++column)
-      page.numbers[statisticColumns[column]][k]->setText(
-          QString::number(preset.statistics[column]));
+      setNumber(page, statisticColumns[column], k, preset.statistics[column]);
     for (std::size_t slot = 0; slot < preset.equipment.size(); ++slot) {
       QComboBox *list = page.equipment[slot][k];
       if (const auto code = preset.equipment[slot])
-        selectEntryByText(list, catalogue::itemNameOf(*code));
+        selectItem(list, *code);
       else
-        list->setCurrentIndex(list->count() - 1);
-      setEdited(list, true);
+        selectLastRow(list);
     }
   }
 }
@@ -91,14 +99,10 @@
 }
 
 void applyAllTechs(TechsPage &techs, DualTechPage &dualTechs) {
-  for (QComboBox *list : techs.sglTech) {
-    list->setCurrentIndex(list->count() - 1);
-    setEdited(list, true);
-  }
-  for (QComboBox *list : dualTechs.dualTech) {
-    list->setCurrentIndex(list->count() - 1);
-    setEdited(list, true);
-  }
+  for (QComboBox *list : techs.sglTech)
+    selectLastRow(list);
+  for (QComboBox *list : dualTechs.dualTech)
+    selectLastRow(list);
   for (QCheckBox *box : dualTechs.tripleTech) {
     box->setChecked(true);
     setEdited(box, true);
